Where the golden calculation test compares within a tolerance instead of bit for bit, a results file that holds a case the table has dropped, or the cases in another order, still passes. Such a file should fail there too, so that stale recorded results are noticed on either kind of build.

The golden test has two modes. When `RecordedMaths` is true, each case is compared exactly, and at the end the whole of `actual` is compared with the whole of `expected`. When it is false, each case goes through `ExpectWithinTolerance`, and the closing `if` does nothing. The per-case comparison takes the name `c.name` and looks that case up with `CaseOf`, so it only ever asks about cases that the table has. A block in the file that no table entry names is never looked at, and neither is the order of the blocks. Only the whole-text comparison catches both, and the tolerant mode lacks it.

The whole texts cannot be compared in the tolerant mode, because the last bits of the reals may differ there. Running `ExpectWithinTolerance` on the whole texts would notice an extra block, but only as a difference in line count, and it would repeat every comparison already made per case. What the tolerant mode lacks is just the list of cases. I therefore collect the lines that start with `== ` from both texts, with the existing `Lines`, and compare the two lists. These headings hold no computed number, so they can be compared exactly with any maths library.

Suppose the table has cases A and C, while the file still holds A, B and C. With `RecordedMaths` false, A and C each match within the tolerance and the test passes today. With the new check, the lists are `== A`, `== C` against `== A`, `== B`, `== C`, and the test fails, printing both lists. If the file holds C before A, today's lookup by name still finds both, whereas the new comparison fails on the order.

The check belongs in the `else` of the closing `if`, since the exact mode already covers headings by comparing everything. It is an `EXPECT_EQ`, like the check beside it, and its message names `GoldenFile`, because the remedy is usually to record that file again. The reals keep the comparison they have, and a file that matches the table passes in both modes.

@@ -254,6 +254,17 @@
     return lines;
 }
 
+// The heading lines of a record's cases, in the order they stand in it.
+std::vector<std::string> Headings(const std::string& text)
+{
+    std::vector<std::string> headings;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("== ", 0) == 0)
+            headings.push_back(line);
+    }
+    return headings;
+}
+
 // Every line as recorded, each real within the tolerance of another maths library.
 void ExpectWithinTolerance(const std::string& actual, const std::string& expected)
 {
@@ -291,6 +302,11 @@
     }
     if (RecordedMaths) {
         EXPECT_EQ(actual, expected);
+    } else {
+        // the loop asks only for the table's cases: one left over in the file, or another order,
+        // shows in the headings alone
+        EXPECT_EQ(Headings(actual), Headings(expected))
+            << "the cases in " << GoldenFile << " are not those of the table, in its order";
     }
 }
 
